The SelectNodeByAttribute test only ever finds elements through their unique id. It therefore does not show that the attribute argument decides what is compared, or which element is returned when several match. Cover lookups through a second attribute, including shared values, so that such a regression is noticed.

The table passes an attribute argument with each lookup, but the elements in the document carry nothing except id. A lookup that ignored the name and always compared id would still give 7 for id 7 and 9 for id 9. Because the ids are unique, the table also cannot show which element is returned when more than one matches.

I give some elements a second attribute, kind, and keep every id as it is. The ids must stay unique, because the found column identifies the selected element by its id. Making two ids equal would show that there are several matches, but the result could no longer be told apart. A separate test with its own document would also work, but the table already has an attribute column, so new rows are enough.

The most useful value is 7. The item with id 3 gets kind 7 and stands before the item with id 7. The existing row for id 7 must still give 7, and a lookup of kind 7 must give 3. An implementation that always compared id would return 7 for the second lookup, and one that matched the value in any attribute would return 3 for the first. With the present document neither mistake is noticed as long as a null or invalid attribute name still gives an empty node. The value a is shared by items 7 and 11, so the expected result is 7. The value b is on the other element 9 and on item 10: the path "/lib/" gives 9, while "/lib/item" gives 10, so the tag name still limits the search.

Three rows expect an empty node: kind 3, which exists only as an id; Kind with a capital letter, since XML names are case-sensitive; and size, which no element has. The expectation of the first match rests on the DOM layer giving XPath results in document order. SelectNodeByAttribute probably selects through that layer, so the program itself needs no change.

@@ -19,7 +19,10 @@
   // The ids cover each quoting problem: an apostrophe, double quotes, both at once, and text that
   // reads like part of an XPath condition. XPath 1.0 string literals have no escape character, so
   // a value holding both kinds of quote cannot be written as a single literal.
-  Load("<lib><item id='3'/><item id='7'/><other id='9'/>"
+  // The second attribute, kind, has values that several elements share, and the value 7, which is
+  // also the id of a later element. It shows which attribute is compared and which match is returned.
+  Load("<lib><item id='3' kind='7'/><item id='7' kind='a'/><other id='9' kind='b'/>"
+       "<item id='10' kind='b'/><item id='11' kind='a'/>"
        "<item id=\"it's\"/><item id='say \"hi\"'/><item id=\"both ' and &quot;\"/><item id=\"x' or '1'='1\"/>"
        "</lib>");
   struct Case {
@@ -34,6 +37,15 @@
       {L"/lib/item", L"id", L"7", L"7"},
       {L"/lib/", L"id", L"9", L"9"},  // any tag name
       {L"/lib/item", L"id", L"9", nullptr},
+      // By kind: the result is still identified by its id. Of several matches, the first in
+      // document order is expected.
+      {L"/lib/item", L"kind", L"7", L"3"},  // not the element whose id is 7
+      {L"/lib/item", L"kind", L"a", L"7"},  // 11 matches too, but comes later
+      {L"/lib/", L"kind", L"b", L"9"},  // any tag name: "other" comes before item 10
+      {L"/lib/item", L"kind", L"b", L"10"},  // "other" matches the value, not the path
+      {L"/lib/item", L"kind", L"3", nullptr},  // 3 is an id only
+      {L"/lib/item", L"Kind", L"a", nullptr},  // attribute names are case-sensitive
+      {L"/lib/item", L"size", L"a", nullptr},  // no element has this attribute
       {L"/lib/item", L"id", L"it's", L"it's"},
       {L"/lib/item", L"id", L"say \"hi\"", L"say \"hi\""},
       {L"/lib/item", L"id", L"both ' and \"", L"both ' and \""},
